The move benchmarks that drag the selected clips by one frame share one project, but a run can end with those clips a frame away from where it found them. The next run then measures a different layout, and the shifts can add up until a neighbouring clip blocks the drag. Each of these runs should leave the dragged clips at their original starts, so that results do not depend on earlier runs.

Both benchmarks alternate direction with the `right` flag and then only call `mover.End()` and deselect the clips. Nothing restores their positions. `BM_FirstMoveStepWithUndoSnapshot` makes each iteration a drag of its own, 40 ms right, then 40 ms left. With one iteration, the clips end 40 ms right of where they began; with ten, they are back in place. `BM_MoveStepInTime` flips direction in the same way within a single drag, so its final position also depends on the iteration count. Since the benchmark library calls a function several times while it settles on that count, and again for each repetition, the leftovers carry over into later runs.

The leftover matters because of how `CClipMover` treats neighbours: a clip stops at an unselected one, and a step that moves nothing returns true and leaves no undo entry. Once enough single-frame shifts accumulate in one direction, a step to the right has no room. In the undo snapshot benchmark, that iteration would skip the very snapshot it is meant to measure and still count as a good sample. The return value goes into `DoNotOptimize`, so nothing reports it. Even before that point, the timings belong to a slightly different project.

I put the clips back after the timed loop, using the track itself. A closing `mover.Step` in the opposite direction would also be possible, but it depends on what `GetGrabTime()` means after a step, on frame snapping and on the parity of the count. Forcing an even iteration count would tie the benchmark to the library's choices. `CTrack::MoveClip` takes an absolute start, so moving clip `i` to `i * kPeriod` gives the same result wherever the drag ended and leaves no rounding error behind. `OffsetClips` would need only one pass, but it applies one common offset, which has to be derived from a clip's current position. The cost of a thousand single moves is irrelevant here because they run outside the timed loop.

With one iteration of the undo snapshot benchmark, the next call currently starts 40 ms to the right; with the restoration it starts from the original positions. With ten iterations the clips are already home, and the restoration writes the same starts again. Order on the track is unaffected, since the drags are within one track and the clips never jump a neighbour, so `GetClip(i)` still finds the right clip, and the deselection that follows reaches the same clips.

`MoveClip` can refuse a move, and ignoring that would bring the silent drift back, so a refusal marks the run as failed through `SkipWithError`. I expect this never to happen, because the original places should still be free. The thing to verify is that the start of the first dragged clip equals `kFirstDragged * kPeriod` after a run with an odd count and after one with an even count, for both benchmarks.

@@ -131,7 +131,23 @@
         track->GetClip(i)->m_bSelected = selected;
 }
 
-// Steps of one drag, one frame right and back (the drag's undo entry is made before timing).
+// Puts the dragged clips back where MakeProject placed them, clip i at i * kPeriod. The library
+// calls a benchmark several times and the project is shared: a run that left them a frame aside
+// would hand the next one another layout, and the frames could add up until a neighbour stops the
+// drag.
+void PutDraggedBack(benchmark::State& run, CStrovanderDoc& doc)
+{
+    CTrack* track = doc.m_state.GetTrack(0);
+    for (int i = kFirstDragged; i < kFirstDragged + kDraggedCount; ++i) {
+        if (!track->MoveClip(track->GetClip(i), i * kPeriod)) {
+            run.SkipWithError("a dragged clip could not be put back");
+            return;
+        }
+    }
+}
+
+// Steps of one drag, one frame right and back (the drag's undo entry is made before timing). The
+// clips are put back after timing, wherever the last step left them.
 void BM_MoveStepInTime(benchmark::State& run)
 {
     Project& project = SharedProject();
@@ -149,6 +165,7 @@
         benchmark::DoNotOptimize(mover.Step(pointer, 20, false, kHeight));
     }
     mover.End();
+    PutDraggedBack(run, doc);
     SelectDragged(doc, false);
 }
 BENCHMARK(BM_MoveStepInTime)->Unit(benchmark::kMillisecond);
@@ -193,6 +210,8 @@
         right = !right;
         mover.End();
     }
+    // An odd number of drags ends one frame to the right.
+    PutDraggedBack(run, doc);
     SelectDragged(doc, false);
 }
 BENCHMARK(BM_FirstMoveStepWithUndoSnapshot)->Unit(benchmark::kMillisecond);
